The least-squares comparison with Eigen in the pivoted QR test is harder to read than it should be. Its body mixes index loops that prepare the input with the checks. Two separate loops build column lists, the residual formula is written out twice, and the condition under which the solution itself can be compared is spelled out twice without saying what it means. Please tidy the test so that the setup reads as a few named steps and each condition is stated once. The inputs, checks and tolerances must stay exactly as they are.

The test body does two jobs at once. It prepares a column selection, a partly dependent matrix and a compact copy of the chosen columns, and then it compares `TPivotedQr` with Eigen. The preparation is written as raw index loops, so a reader has to decode the arithmetic before reaching the first check. Nothing here is wrong numerically. The weakness is that the intent of each loop has to be reconstructed from its bounds.

The first duplication is in the column lists. The warm-up block fills `all` with 0 to 29 through one loop, and the real problem fills `columns` from `cols + 2` down to 3 through another loop with `push_back`. Both are arithmetic sequences given by a first index, a count and a step. One helper, `ColumnRange`, covers both: the warm-up asks for 30 indices from 0 with step 1, and the problem asks for `cols` indices from `cols + 2` with step -1. I considered `std::iota` for the ascending list, but it does not count down, so the second loop would remain or need a reversal.

The descending case is the one where an off-by-one could slip in, so I check it with values. For `cols` equal to 10, the present loop starts at 12 and stops after 3, which gives ten indices. `ColumnRange(12, 10, -1)` gives 12 + k * -1 for k from 0 to 9, which is again 12 down to 3. For `cols` equal to 1, the present loop pushes only 3, and `ColumnRange(3, 1, -1)` returns the single index 3.

The dependent columns deserve a name too. The loop over `repeated` overwrites columns counted from the end of the selection with combinations of the first two selected ones, and `RepeatColumns` can say that in its comment. With ten columns and `repeated` equal to 3, the targets are positions 9, 8 and 7 of the list, which are matrix columns 3, 4 and 5. For `r` equal to 0 the new content is 0.5 times column 12 minus 1.5 times column 11, before and after. The position now comes from `columns.size()` instead of `cols`, and these are equal because the list is built with `cols` entries. When `repeated` is 0 the loop does not run, so a selection with one column never reads `columns[1]`.

Copying the selection into `chosen` is a third loop, and `TakeColumns` replaces it. Eigen can index with a list of columns directly in newer releases, but I do not know which Eigen version the build requires, so a small explicit loop is the safer choice. It also lets `chosen` become const. The order of the steps matters: the dependent columns have to be written into `a` before the copy is taken, otherwise the reference would factorise a different matrix from the one passed to `qr.Factor`. The new sequence keeps that order.

The random generator is shared, so the order of draws has to stay as well. Today the 60 by 30 warm-up matrix is drawn first, then `a`, then `b`. Passing `RandomMatrix(60, 30, random)` straight to `Factor` still draws it first, and none of the new helpers touches the generator. The temporary lives until the end of the call. `Factor` takes a const `Eigen::Ref`, and the class keeps its factorisation in its own vectors, so I expect nothing to refer to that matrix afterwards. The extra scope around the warm-up then has no purpose, because only the `all` list is left as a local.

On the checking side, `ours` and `theirs` are the same expression with a different solution vector. `ResidualNorm` states that once, so the two numbers being compared are computed the same way by construction. It evaluates the same product, difference and norm, so I expect the values to be unchanged. The tolerance of `1e-9 * b.norm()` stays where it is, since it belongs to the check and not to the formula.

The conditions are the part that most needs words. `repeated == 0` guards the rank comparison, and `repeated == 0 && rows >= cols` guards both the comparison of `z` with `expected` and the check on the tail of `v`. I name them `fullRank` and `uniqueSolution`, with the second built from the first. The existing comment about rounding explains why repeated columns are left out of the rank check, so it fits directly above `fullRank`. The reason for `rows >= cols` is not written down today, so it gets a short comment of its own.

Two inputs show that the guards select the same checks. With 30 rows, 10 columns and 3 repeated, both present conditions are false, and both flags are false, so only the unguarded checks run. With 5 rows, 9 columns and nothing repeated, `repeated == 0` holds but `rows >= cols` does not. The rank is then compared, while the solution and tail checks are skipped, and `fullRank` true with `uniqueSolution` false gives exactly that. The `&&` also still protects `v.tail(rows - cols)` from a negative length.

No new test case is needed, because this is the test and its coverage should not move. What has to hold afterwards is that each check is still present with its own bound and still runs for the same inputs. The helpers go into the existing anonymous namespace, so they cannot clash with other test files. I also include `<vector>` directly, since the helper signatures now name `std::vector` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,34 @@
         for (int i = 0; i < rows; ++i)
             a(i, j) = value(random);
     return a;
+}
+
+// `count` column indices: `first`, `first + step`, and so on.
+std::vector<int> ColumnRange(int first, int count, int step) {
+    std::vector<int> columns(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        columns[size_t(k)] = first + k * step;
+    return columns;
+}
+
+// Overwrites the last `repeated` of the `columns` of `a` with combinations of the first two.
+void RepeatColumns(Eigen::MatrixXd& a, const std::vector<int>& columns, int repeated) {
+    for (int r = 0; r < repeated; ++r)
+        a.col(columns[columns.size() - 1 - size_t(r)]) =
+            (0.5 + r) * a.col(columns[0]) - (1.5 - r) * a.col(columns[1]);
+}
+
+// The `columns` of `a`, in that order, as a matrix of their own.
+Eigen::MatrixXd TakeColumns(const Eigen::MatrixXd& a, const std::vector<int>& columns) {
+    Eigen::MatrixXd taken(a.rows(), Eigen::Index(columns.size()));
+    for (size_t k = 0; k < columns.size(); ++k)
+        taken.col(Eigen::Index(k)) = a.col(columns[k]);
+    return taken;
+}
+
+double ResidualNorm(const Eigen::MatrixXd& a, const Eigen::VectorXd& z,
+                    const Eigen::VectorXd& b) {
+    return (a * z - b).norm();
 }
 
 } // namespace
@@ -46,24 +75,13 @@
     std::mt19937_64 random(11);
     // A larger problem first, so the sizes below reuse grown storage.
     TPivotedQr qr;
-    {
-        const Eigen::MatrixXd big = RandomMatrix(60, 30, random);
-        std::vector<int> all(30);
-        for (int j = 0; j < 30; ++j)
-            all[size_t(j)] = j;
-        qr.Factor(big, all.data(), 30);
-    }
+    const std::vector<int> all = ColumnRange(0, 30, 1);
+    qr.Factor(RandomMatrix(60, 30, random), all.data(), 30);
     // The factorised columns are some of a wider matrix, in reverse order.
     Eigen::MatrixXd a = RandomMatrix(rows, cols + 3, random);
-    std::vector<int> columns;
-    for (int j = cols + 2; j >= 3; --j)
-        columns.push_back(j);
-    for (int r = 0; r < repeated; ++r)
-        a.col(columns[size_t(cols - 1 - r)]) =
-            (0.5 + r) * a.col(columns[0]) - (1.5 - r) * a.col(columns[1]);
-    Eigen::MatrixXd chosen(rows, cols);
-    for (int k = 0; k < cols; ++k)
-        chosen.col(k) = a.col(columns[size_t(k)]);
+    const std::vector<int> columns = ColumnRange(cols + 2, cols, -1);
+    RepeatColumns(a, columns, repeated);
+    const Eigen::MatrixXd chosen = TakeColumns(a, columns);
     const Eigen::VectorXd b = RandomMatrix(rows, 1, random).col(0);
 
     qr.Factor(a, columns.data(), cols);
@@ -74,13 +92,16 @@
 
     // With columns that repeat others exactly, what is left of them is rounding, and whether
     // it falls under the rank threshold is rounding too: there only the residual counts.
-    if (repeated == 0)
+    const bool fullRank = repeated == 0;
+    // With more columns than rows many solutions fit equally well, so z itself is not compared.
+    const bool uniqueSolution = fullRank && rows >= cols;
+    if (fullRank)
         QCOMPARE(qr.Rank(), int(reference.nonzeroPivots()));
-    const double ours = (chosen * z - b).norm();
-    const double theirs = (chosen * expected - b).norm();
+    const double ours = ResidualNorm(chosen, z, b);
+    const double theirs = ResidualNorm(chosen, expected, b);
     QVERIFY2(std::abs(ours - theirs) <= 1e-9 * b.norm(),
              qPrintable(QStringLiteral("residual %1, Eigen's %2").arg(ours).arg(theirs)));
-    if (repeated == 0 && rows >= cols)
+    if (uniqueSolution)
         QVERIFY((z - expected).norm() <= 1e-10 * expected.norm());
     // A basic solution: as many zeros as the rank leaves out.
     QCOMPARE(int((z.array() == 0.0).count()), cols - qr.Rank());
@@ -89,7 +110,7 @@
     qr.ApplyQt(v.data());
     QVERIFY(std::abs(v.norm() - b.norm()) <= 1e-12 * b.norm());
     // The first rank entries of Q'b are what the columns explain: the rest is the residual.
-    if (repeated == 0 && rows >= cols)
+    if (uniqueSolution)
         QVERIFY(std::abs(v.tail(rows - cols).norm() - theirs) <= 1e-12 * b.norm());
 }
 
